The event-file fuzz target states properties that it does not fully check. A read of slot 2 is said to leave slot 1 as it was, but nothing compares slot 1 afterwards. Message boxes from the fresh and the reused read are compared only by number, so a box with a wrong text passes. The code rows that a clean read hands back are tested only through slot 1's totals, and for slot 2 not at all. Make the target stop with a finding in each of these cases, and keep the existing checks and the input layout.

The target reads the same input twice, once into an emptied Global and once into a Global that still holds what earlier inputs left. It then compares the two results. The comparison of the target slot is thorough, because it covers all codes and times. What surrounds it is thinner than the comments promise, and that is where I want to add strength.

The first gap is slot 1 during a read of slot 2. The comment above `slotsAlike` says that reading slot 2 leaves slot 1 as it was, yet the expression only uses `options.slot == 2` to skip the check of the other slot. If the reader wrote into `EventCodes` while it was asked for slot 2, no condition here would notice. Comparing slot 1 of `g` with slot 1 of `reused` is no remedy, because the two legitimately differ: one was emptied and the other holds an older file. The only correct reference is the same Global's slot 1 just before the read, so I need a copy of it.

I take that copy in a small wrapper that runs the read, because the rule applies equally to both Globals and the call should not be surrounded by the same lines twice. The copies live in static vectors, so later inputs assign into existing storage instead of allocating it again. `fuzz::reusedGlobal` exists because making the slots anew for each input is too expensive, and I want to respect that. Reads of slot 1 skip the copy entirely, since the rule says nothing about them. For slot 2 the added work is one copy and one comparison of slot 1 per read, which is of the same order as the whole-slot comparisons already made.

The second gap is the boxes. The present condition compares `fresh.dialogs.boxes.size()` with `again.dialogs.boxes.size()`. Suppose each read shows one box, but the reused read names a record left over from an earlier file. The condition evaluates `1 != 1`, which is false, and the input passes. `ShownBox` keeps the text, title, buttons, icon and default button, so all five can be compared. It has no equality operator, and its header stays as it is, so the comparison belongs in this file, with `std::equal` over both ranges so that a difference in number still counts.

Comparing texts raises a problem of its own. The two reads report to `fresh.txt` and `reused.txt`, and a box or a report line that mentions its output file would differ for a harmless reason. I could replace the names in the texts before comparing, but that would also blur real differences. It is simpler to give both reads the same output name. `apply` removes that file before each read, so the first report must be fetched into a string before the second `apply`. The price is that only the second report remains on disk after a finding, which is acceptable because the input reproduces both.

The third gap is `rows`. The reader promises that `rows[i]` is the row the index gives the code of record i, for the records before the end record, and that the rows are whole only when the read is clean. The target passes them to `countFile` and compares totals. Take two records, code A on row 1 and code B on row 2, each on for 5 units. If the reader returned the rows as 2 and 1, the frequencies would still be 1 and 1 and the durations 5 and 5, so the recount would agree. Checked directly, record 1 holds row 2 where `rowOf` gives 1, and the target stops.

Totals hide a second kind of mistake as well. `countsOf` turns a `RunError` into an empty optional, so when both counts fail they are considered equal, whatever the rows were. Moreover, the block runs only for `options.slot == 1`, because the counter works on slot 1. With slot 2 and a clean read, the rows are filled and then ignored. The direct check needs only the slot's codes and the index, so it can run for either slot, and I place it before the recount so that the more specific finding is reported first.

The loop bound needs care. Element 0 of the times holds n and the end record is record n, so the rows to check are those of records 1 to n - 1. A file with nothing but its end record has n equal to 1, and the loop then does nothing. That matters because `rows` may well be empty in that case, so I make no demand on its size in advance. Inside the loop, a record at or beyond `rows.size()` counts as a mismatch, so a vector that is too short becomes a finding and not a read out of bounds.

I deliberately leave out some tempting checks. I do not assert what lies behind record n, nor write an independent counter of frequencies, because the treatment of gaps and of the cut-off is the reader's and counter's business, and a guess here would produce false findings. Everything I check is either stated by the interfaces or already claimed in this file's comments.

The option bytes and their order stay the same, so existing inputs keep their meaning. The existing failures keep their messages, while the box comparison becomes stricter under the message about reporting differently. There are two new messages, one for a changed slot 1 and one for wrong rows. The comment at the top has to mention the new properties, since it serves as the description of what the target guarantees.

What should be confirmed by running the target over its inputs is that box texts are deterministic. The scripted clock gives a fixed date and both reads use the same path and the same output name, so the texts should probably match. Useful seeds are a file that raises a box, a clean file read into slot 2 after another file filled slot 1, and a file that holds only its end record.

@@ -1,7 +1,8 @@
 // The event-file reader with the fixed code set and fuzzed options: four option bytes
 // (cut-off on or off, gNumToUse low and high byte, slot and gFileFormat), then the file.
-// A slot that held an earlier file must read exactly as a fresh one, and a clean read's
-// counts must equal a recount of the slot.
+// A slot that held an earlier file must read exactly as a fresh one, down to the report and
+// the text of each message box. A read of slot 2 must leave slot 1 alone. A clean read's rows
+// must be those of its codes, and its counts must equal a recount of the slot.
 #include "FuzzSupport.h"
 
 #include "support/ScriptedPlatform.h"
@@ -9,9 +10,12 @@
 #include "textfile/Numeric.h"
 #include "textfile/RunError.h"
 #include "workstation/analyses/FreqDurCounts.h"
+#include "workstation/core/CodeRowIndex.h"
 #include "workstation/core/EventFile.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <optional>
 
 namespace {
@@ -45,6 +49,44 @@
     return counts;
 }
 
+// Runs one read into `slot` and gives its result. A read of slot 2 must leave slot 1 as it was.
+bool readKeepingFirstSlot(const ws::EventSlots& slots, int slot, const std::function<bool()>& read) {
+    // Kept from one input to the next: allocating whole slots each time would slow the run.
+    static std::vector<std::string> codesBefore;
+    static std::vector<std::int32_t> timesBefore;
+    if (slot == 2) {
+        codesBefore = slots.EventCodes;
+        timesBefore = slots.EventTimes;
+    }
+    const bool clean = read();
+    if (slot == 2 && (slots.EventCodes != codesBefore || slots.EventTimes != timesBefore)) {
+        fuzz::propertyFailed("a read of slot 2 changed slot 1");
+    }
+    return clean;
+}
+
+bool sameBoxes(const std::vector<testsupport::ShownBox>& a, const std::vector<testsupport::ShownBox>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const testsupport::ShownBox& x, const testsupport::ShownBox& y) {
+                          return x.text == y.text && x.title == y.title && x.buttons == y.buttons &&
+                                 x.icon == y.icon && x.defaultButton == y.defaultButton;
+                      });
+}
+
+// Whether each record before the end record has the row the index gives its code.
+bool rowsMatchCodes(const ws::EventSlots& slots, int slot, const ws::CodeRowIndex& index,
+                    const std::vector<int>& rows) {
+    const std::vector<std::string>& codes = slots.codesOf(slot);
+    const std::int32_t endRecord = slots.timesOf(slot)[0];
+    for (std::int32_t record = 1; record < endRecord; ++record) {
+        const auto at = static_cast<std::size_t>(record);
+        if (at >= rows.size() || rows[at] != index.rowOf(codes[at])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,20 +102,27 @@
     ws::Global& g = fuzz::reusedGlobal(0);
     fuzz::emptySlots(g);
     fuzz::useFixedCodeSet(g);
-    apply(options, g, fuzz::scratchPath("fresh.txt"));
+    // Both reads report to the same name, so no text can differ just by naming its file.
+    const std::string output = fuzz::scratchPath("report.txt");
+    apply(options, g, output);
     const ws::FreqDurCounter counter(g);
     std::vector<int> rows;
     std::string header;
-    const bool clean =
-        ws::ReadEventFile(g, fresh.platform, path, options.slot, header, counter.index(), rows);
+    const bool clean = readKeepingFirstSlot(g, options.slot, [&] {
+        return ws::ReadEventFile(g, fresh.platform, path, options.slot, header, counter.index(), rows);
+    });
+    // Taken now: apply() deletes the file before the second read.
+    const std::string freshReport = outputOf(g.OutputFileName);
 
     // One Global for the whole run: each input reads into what the inputs before left.
     ws::Global& reused = fuzz::reusedGlobal(1);
     fuzz::useFixedCodeSet(reused);
     testsupport::ScriptedPlatform again;
-    apply(options, reused, fuzz::scratchPath("reused.txt"));
+    apply(options, reused, output);
     std::string reusedHeader;
-    const bool reusedClean = ws::ReadEventFile(reused, again.platform, path, options.slot, reusedHeader);
+    const bool reusedClean = readKeepingFirstSlot(reused, options.slot, [&] {
+        return ws::ReadEventFile(reused, again.platform, path, options.slot, reusedHeader);
+    });
 
     // Reading slot 1 empties slot 2 as well; reading slot 2 leaves slot 1 as it was.
     const bool slotsAlike =
@@ -83,11 +132,15 @@
     if (clean != reusedClean || header != reusedHeader || !slotsAlike) {
         fuzz::propertyFailed("a reused slot reads differently from a fresh one");
     }
-    if (outputOf(g.OutputFileName) != outputOf(reused.OutputFileName) ||
-        fresh.dialogs.boxes.size() != again.dialogs.boxes.size()) {
+    if (freshReport != outputOf(reused.OutputFileName) ||
+        !sameBoxes(fresh.dialogs.boxes, again.dialogs.boxes)) {
         fuzz::propertyFailed("a reused slot reports differently from a fresh one");
     }
 
+    // Checked record by record: equal totals can hide rows that were swapped.
+    if (clean && !rowsMatchCodes(g, options.slot, counter.index(), rows)) {
+        fuzz::propertyFailed("a clean read's rows are not those of its codes");
+    }
     if (clean && options.slot == 1) {
         ws::FreqDurCounter recounter(g);
         const auto withRows = countsOf([&](ws::FreqDurCounts& c) { recounter.countFile(g, rows, c); });
